When write-file, write-bytes or write-program-file cannot write its file, the report only says that the file cannot be written. It names a path inside the case's temporary folder, which appears nowhere in the script. It does not say whether the folder could not be created, the path is a folder or the disk is full. A load-doc failure quotes the window's file message, although a block has no file. Make these reports use the path as the script writes it, give the system's reason when one is known, and point load-doc failures at the block line where one is concerned.

WriteBytesTo does the writing for three steps, and it throws away the information a script author needs. It passes an error code named ignored to create_directories and never reads it. It then opens the stream, writes, closes, and checks the stream once at the end. A folder that cannot be created, a path that is itself a folder and a full disk all end as "cannot write the file " followed by path.string().

The path in that text is also the wrong one to show. WriteFile and WriteBytes pass folders_.Resolve(step.args[0]), and WriteProgramFile passes a path under folders_.Program(). CaseFolders places both folders in a temporary folder that is new for each case and removed afterwards. The author therefore reads a path that is not in the script and that probably no longer exists when the report is read.

LoadDoc has a related fault. It parses the bytes of the block and, on an error, quotes FileErrorMessage(read.error()). That function builds the text for the program's message box: the file, then a CR LF, then the line and the reason. The path in a FileError is filled in by functions that know the file, and ParseProjectFile only gets bytes here. The report therefore most likely names an empty file and breaks in the middle.

For the writes, I keep the wording "cannot write the file " and follow it with QuotedForReport of the script's own word, then the cause. WriteBytesTo needs that word as an extra parameter, because it cannot be recovered from the resolved path: a relative path, a program-folder path and an absolute path all arrive as plain filesystem paths. The three callers already hold the word, as step.args[0] or name, so each call changes by one argument.

The simplest use of the folder error would be to throw as soon as create_directories reports one. I prefer not to, because the present code deliberately carries on and lets the open decide. If some unusual path makes create_directories complain while the file can still be opened, that step passes today and has to keep passing. So I store the error in folderError and look at it only once the open has failed. At that point it is the better explanation, since the open error is only its consequence.

std::ofstream offers no error code of its own. The alternatives are to switch to POSIX calls, which is a lot of code for a report, or to read errno, which the stream's underlying open and write calls leave set on this platform. The test support code already relies on errno for mkdtemp, so this is no new assumption. The standard does not promise it for streams, though, so I clear errno before the open and again before the write, and a value of 0 adds nothing to the report. An old, unrelated error can then never be presented as the cause.

The open and the write need separate checks. If the open fails, I throw at once with the folder error or the open error. If it succeeds, the check after close remains, because a short text usually sits in the stream's buffer and a full disk may only show when close flushes it. I copy errno into an error_code before building any text, so that no string work comes between the failure and the reading.

Take write-file with the path notes/a.txt when notes already exists as an ordinary file. Today create_directories fails, the error is dropped, the open fails, and the report is "cannot write the file " plus the long temporary path ending in notes/a.txt. With the new lines folderError holds the not-a-directory error, so the report quotes notes/a.txt and continues with ": its folder cannot be created: Not a directory".

Take write-program-file with the name "..". It is not empty and holds no slash, so it passes the check in WriteProgramFile and reaches the write. The parent folder exists, so folderError stays clear, and the open fails because the target is a folder. Today the report is the program folder's path with ".." at the end and no explanation. Under the new lines it quotes ".." and ends with ": Is a directory".

For load-doc I use the fields of the FileError directly instead of cutting pieces out of the finished message. Its line is 1-based, and 0 when no line is concerned, while reason is one sentence. When line is 3, the report becomes "load-doc: the block is no project file: block line 3: " followed by the reason. When line is 0, the line part is left out and the reason follows directly. The parser's line number should match the block's own, since the block is meant to be encoded line by line. FileErrorMessage itself stays as it is, because the program's windows need it.

One thing still has to be checked: that ParseProjectFile fills reason for every error it returns, including the one for an empty block. The description of FileError says the field is a Japanese sentence, so this is probably so. If one kind left it blank, the report would end after the colon, and the place to mend that would be the reader rather than this step.

Tests should pin down the parts that do not depend on the system's language, because message() may be translated once a locale is set. A write below an ordinary file should fail with a report that holds the script path and the folder wording, and that does not hold the temporary folder. A write onto an existing folder should fail without the folder wording. A malformed load-doc block should give its block line and contain no CR LF. A write into folders that do not exist yet should still succeed, with the same bytes in the file.

@@ -1,6 +1,8 @@
 // The actions of a case: what the user does, the answers the script queues, and the files and
 // documents it prepares.
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 #include <variant>
 
 #include "files/cp932.h"
@@ -70,20 +72,46 @@
     return bytes;
 }
 
-void WriteBytesTo(const std::filesystem::path& path, const std::string& bytes) {
-    std::error_code ignored;
-    // A failure to create the folders is ignored here, because the open below then fails and is
-    // reported as one error.
+// What the system left in errno; a file stream keeps no error code of its own.
+std::error_code LastSystemError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// The end of a report that names the system's reason, or nothing when none is known.
+std::string CauseForReport(const std::error_code& cause) {
+    return cause ? ": " + cause.message() : std::string();
+}
+
+// Writes the file at `path`; a failure names it by `scriptPath`, as the script wrote it, because
+// the folders of a case are temporary and mean nothing to the reader of the report.
+void WriteBytesTo(const std::filesystem::path& path, std::u16string_view scriptPath,
+                  const std::string& bytes) {
+    const std::string report = "cannot write the file " + QuotedForReport(scriptPath);
+    // A failure to create the folders does not end the step by itself; it is the cause to report
+    // when the file cannot be opened afterwards.
+    std::error_code folderError;
     if (path.has_parent_path()) {
-        std::filesystem::create_directories(path.parent_path(), ignored);
-    }
+        std::filesystem::create_directories(path.parent_path(), folderError);
+    }
+    // errno is cleared before the open and before the write, so an older error is never reported.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        const std::error_code openError = LastSystemError();
+        if (folderError) {
+            throw StepFailure(report + ": its folder cannot be created" +
+                              CauseForReport(folderError));
+        }
+        throw StepFailure(report + CauseForReport(openError));
+    }
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
-    // The stream is checked after close, so a failed open, a failed write or a failed flush all
-    // end as the same StepFailure.
+    // The stream is checked after close, so a failed write and a failed flush end as the same
+    // StepFailure.
     if (!out) {
-        throw StepFailure("cannot write the file " + path.string());
+        const std::error_code writeError = LastSystemError();
+        throw StepFailure(report + CauseForReport(writeError));
     }
 }
 
@@ -193,12 +221,12 @@
 }
 
 void CaseExecution::WriteFile(const ScenarioStep& step) {
-    WriteBytesTo(folders_.Resolve(step.args[0]), EncodeBlock(step.block));
+    WriteBytesTo(folders_.Resolve(step.args[0]), step.args[0], EncodeBlock(step.block));
 }
 
 void CaseExecution::WriteBytes(const ScenarioStep& step) {
     // args[0] is the path, and every argument from index 1 on is a hex byte.
-    WriteBytesTo(folders_.Resolve(step.args[0]), ParseHexBytes(step.args, 1));
+    WriteBytesTo(folders_.Resolve(step.args[0]), step.args[0], ParseHexBytes(step.args, 1));
 }
 
 void CaseExecution::WriteProgramFile(const ScenarioStep& step) {
@@ -207,7 +235,7 @@
     if (name.empty() || name.find(u'/') != std::u16string::npos) {
         throw StepFailure("write-program-file takes a file name, not " + QuotedForReport(name));
     }
-    WriteBytesTo(folders_.Program() / PathFromText(name), EncodeBlock(step.block));
+    WriteBytesTo(folders_.Program() / PathFromText(name), name, EncodeBlock(step.block));
 }
 
 void CaseExecution::LoadDoc(const ScenarioStep& step) {
@@ -215,8 +243,15 @@
     // a file.
     FileResult<Document> read = ParseProjectFile(EncodeBlock(step.block));
     if (!read.ok()) {
-        throw StepFailure("load-doc: the block is no project file: " +
-                          Utf16ToUtf8(FileErrorMessage(read.error())));
+        // FileErrorMessage is the window's text about a named file; a block has no file, so the
+        // report gives the line of the block, when one is concerned, and the reason.
+        const FileError& error = read.error();
+        std::string place;
+        if (error.line > 0) {
+            place = "block line " + std::to_string(error.line) + ": ";
+        }
+        throw StepFailure("load-doc: the block is no project file: " + place +
+                          Utf16ToUtf8(error.reason));
     }
     program_.document() = std::move(read).value();
     // The display exactly as the open command leaves it.
